Most of the error log tests check only how many records exist or whether a fragment of text occurs. A record with the wrong module or routine, or two records in the wrong order, would pass there. Please make these tests compare the logged records themselves by number, description and place, in order, and have them report any text that is not a record. Also cover a direct call to FehlerProtokollieren, Melden in a routine's own catch block, a scope inside another scope's step, logging again after an unwritable folder, and failed divisions inside a scope. Every existing check must stay at least as strict.

The log is what remains of a failure in this program. A Fehlerbereich swallows the exception, returns false and lets the routine go on, so the record has to tell the reader which error happened and where. Tests of the log should therefore be strict about the number, the description and the place.

Today one check is that strict. It matches the whole text against a regular expression containing Error 3021, the message and Rechnung.Show. The other checks count records through Sätze or search the text for a fragment. The test with two failures searches for "Error 3265: \r\nItem not found", and the test with foreign exceptions searches for "Error 5: \r\nkaputt\r\n". Neither fragment reaches the Ort line, so neither says anything about the module or the routine.

A concrete case shows the gap. After failures 3021 and 3265 in the scope Rechnung and Show, the present lines want a count of 2 and the 3265 fragment somewhere. If the second record named Show.Rechnung, or if the 3265 record came first, both checks would still hold. I want that test to expect exactly two records, 3021 then 3265, each with its full description and the place Rechnung.Show. Either fault then makes the comparison fail.

Repeating the long pattern in each test would work, but it would bury the three interesting values in layout text. It would also give a poor message when it fails, because a failed regex_match can only say that the whole text did not fit. I prefer to take the log apart once, in a small function Zerlegen, and compare a vector of Satz values. A Satz holds nummer, beschreibung and ort. It leaves out the date and time, because these change from run to run.

Zerlegen must not be more lenient than the check it supports. It therefore uses the same layout as the exact test, with groups where the number, the description and the place stand. It searches with match_continuous, so each record has to begin exactly where the previous one ended. Whatever remains after the last record is compared with an empty string, so stray text between records or a half-written record at the end is reported. An empty log gives an empty vector and no failure.

The exact pattern in the first test stays as it is, because it fixes the layout independently of the new function. I also run Zerlegen on that same text and expect the single record 3021. This ties the two patterns together, so if one of them is changed alone later, the first test is likely to show it.

Satz needs an equality operator for the vector comparison. It also gets an output operator, because GoogleTest would otherwise print the raw bytes of the struct, which helps nobody. The type and the function go into an unnamed namespace, since other test sources may well be linked into the same program and could use a name as ordinary as Satz. The two further standard headers are ostream and vector.

Replacing the two fragment searches must not loosen anything. For 3265 the new expectation contains the full text "Item not found in this collection.", and the pattern demands the number, the colon, the blank and the line end directly before it. For the runtime_error I compare the number 5 and the description "kaputt" of the first record, which again covers the old fragment. The counts through Sätze stay, because they exercise Protokollsätze, which is a separate way of reading the log.

The foreign exceptions need some care. The thrown int has no description that the existing checks specify, so I check only that its record is well formed and has the right place. The routine there is Gebührenstaffel1, and the existing checks say nothing about the encoding in which the log stores the umlaut. I therefore compare the place only up to "modStatus.Geb". That proves the module and the start of the routine without turning an unstated encoding into a requirement.

Two parts of the interface have no test of their own in these places. FehlerProtokollieren can be called directly, and its header promises the same record at the path that Protokolldatei names. A direct call with 3021 should thus turn a count of 0 into exactly one record in the test's log file. Melden is public for a routine's own catch blocks. There an ignoring scope should write nothing, and a logging scope should then record the same exception, for example 91 with the place Rechnung.Show.

Nested scopes follow from how operator() works. The inner call catches the exception and returns false, so the outer lambda finishes and the outer call returns true. With an inner scope for Rechnung and Summe inside an outer one for Rechnung and Show, a type mismatch should leave one record, placed at Rechnung.Summe. A second record for the outer routine would be wrong. I keep the two results in plain variables rather than putting one assertion inside another, which could cause shadowing warnings from the GoogleTest macros.

The test of the unwritable folder checks only that the step returns false. It says nothing about the record being lost, nor about what happens afterwards. While KOVELUND_LOG_DIR points to /proc/kovelund-nowhere, Protokollsätze should give 0 and the test's own folder should stay empty. Once the variable points back to that folder, the same scope should write the next failure, 3021, and that should be the only record. The lost 3024 must not turn up late. This follows from the documented behaviour that the file is opened and closed for each record.

Division is where the log and the arithmetic meet. Teilen(500, 0) fails with 11 and Teilen(0, 0) with 6, so in a scope they should leave two records with these numbers in this order, both placed at Rechnung.Show. The variable that would receive the quotient starts at 1 and must still be 1, because the assignment never happens. I leave the wording of the descriptions open, since the header promises only that they name the operation and the input. The pattern does assume one line per description, which probably holds for both messages.

No production code has to change for any of this. The expectations rest on the header's documented contract and on values the tests already use, so I expect them to hold with the program as it stands. The comment at the top of the tests does need a word on the new way of reading the log, because it says that the records are only counted or matched.

@@ -1,6 +1,7 @@
 /*
  * Tests for the error scope and the error log. Each test gets its own log through test::Protokoll,
- * runs steps through a Fehlerbereich, and then counts or matches the records written. A
+ * runs steps through a Fehlerbereich, and then counts or matches the records written, or has
+ * Zerlegen take the log apart to compare number, description and place of each record in order. A
  * Fehlerbereich call runs the lambda it is given. It returns true when the lambda finishes and
  * false when it throws, and in its default kind it writes one record for each failure. The later
  * tests check the division helper Teilen. They also check how Protokollordner and Protokolldatei
@@ -15,10 +16,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace kovelund;
+
+namespace {
+
+// One record of the error log without its date and time, which differ from run to run.
+struct Satz {
+    int nummer;
+    std::string beschreibung;
+    std::string ort;
+
+    bool operator==(const Satz& s) const {
+        return nummer == s.nummer && beschreibung == s.beschreibung && ort == s.ort;
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const Satz& s) {
+        return aus << s.nummer << " \"" << s.beschreibung << "\" in " << s.ort;
+    }
+};
+
+// Takes the text of a log apart into its records, in file order. match_continuous makes each record
+// begin where the one before it ended, and text left over at the end fails the test, so nothing
+// but whole records gets through.
+std::vector<Satz> Zerlegen(const std::string& text) {
+    static const std::regex muster("\\d{1,2}\\.\\d{1,2}\\.\\d\\d \\d\\d:\\d\\d   Error (-?\\d+): \r\n"
+                                   "([^\r\n]*)\r\n"
+                                   "Zeile: 0\r\n"
+                                   "Ort  : ([^\r\n]*)\r\n"
+                                   "User : , \r\n"
+                                   "\r\n");
+    std::vector<Satz> sätze;
+    std::smatch teile;
+    auto rest = text.cbegin();
+    while (std::regex_search(rest, text.cend(), teile, muster, std::regex_constants::match_continuous)) {
+        sätze.push_back({std::stoi(teile[1].str()), teile[2].str(), teile[3].str()});
+        rest = teile[0].second;
+    }
+    EXPECT_EQ(std::string(rest, text.cend()), "") << "the log holds text that is not a record";
+    return sätze;
+}
+
+} // namespace
 
 TEST(FehlerProtokollieren, WritesTheRecordByteForByte) {
     test::Protokoll log;
@@ -37,6 +79,15 @@
                     "User : , \r\n"
                     "\r\n");
     EXPECT_TRUE(std::regex_match(text, satz)) << text;
+    EXPECT_EQ(Zerlegen(text), (std::vector<Satz>{{3021, "No current record.", "Rechnung.Show"}}));
+}
+
+TEST(FehlerProtokollieren, ADirectCallWritesOneRecordToTheLogFile) {
+    test::Protokoll log;
+    EXPECT_EQ(std::filesystem::path(Protokolldatei()), log.Datei());
+    EXPECT_EQ(log.Sätze(), 0);
+    FehlerProtokollieren("Rechnung", "Show", 3021, "No current record.");
+    EXPECT_EQ(Zerlegen(log.Text()), (std::vector<Satz>{{3021, "No current record.", "Rechnung.Show"}}));
 }
 
 TEST(FehlerProtokollieren, RecordsFollowEachOtherAndADeletedLogIsRecreated) {
@@ -51,13 +102,16 @@
     // scope's caller.
     EXPECT_EQ(weiter, 2) << "the routine goes on after each failed step";
     EXPECT_EQ(log.Sätze(), 2);
-    EXPECT_NE(log.Text().find("Error 3265: \r\nItem not found"), std::string::npos);
+    EXPECT_EQ(Zerlegen(log.Text()),
+              (std::vector<Satz>{{3021, "No current record.", "Rechnung.Show"},
+                                 {3265, "Item not found in this collection.", "Rechnung.Show"}}));
 
     // Deleting the file between calls checks that the next failure starts a new file, so the count
     // is 1 rather than 3.
     std::filesystem::remove(log.Datei());
     fehler([] { throw Fehler(13, "Type mismatch"); });
     EXPECT_EQ(log.Sätze(), 1);
+    EXPECT_EQ(Zerlegen(log.Text()), (std::vector<Satz>{{13, "Type mismatch", "Rechnung.Show"}}));
 }
 
 TEST(Fehlerbereich, IgnoringScopesAndForeignExceptions) {
@@ -65,6 +119,8 @@
     Fehlerbereich still{"GebührenTabelle", "SummeBilden", Fehlerbereich::Art::Ignorieren};
     EXPECT_FALSE(still([] { throw Fehler(5, "x"); }));
     EXPECT_EQ(log.Sätze(), 0);
+
+    EXPECT_EQ(log.Text(), "");
 
     Fehlerbereich fehler{"modStatus", "Gebührenstaffel1"};
     EXPECT_TRUE(fehler([] {}));
@@ -74,7 +130,37 @@
     fehler([] { throw std::runtime_error("kaputt"); });
     fehler([] { throw 42; });
     EXPECT_EQ(log.Sätze(), 2);
-    EXPECT_NE(log.Text().find("Error 5: \r\nkaputt\r\n"), std::string::npos);
+    auto sätze = Zerlegen(log.Text());
+    ASSERT_EQ(sätze.size(), 2u);
+    EXPECT_EQ(sätze[0].nummer, 5);
+    EXPECT_EQ(sätze[0].beschreibung, "kaputt");
+    // The place is compared up to the umlaut only; how the log encodes it is not the matter here.
+    for (const Satz& s : sätze) EXPECT_EQ(s.ort.substr(0, 13), "modStatus.Geb");
+}
+
+TEST(Fehlerbereich, MeldenInACatchBlockFollowsTheKindOfTheScope) {
+    test::Protokoll log;
+    Fehlerbereich still{"Rechnung", "Drucken", Fehlerbereich::Art::Ignorieren};
+    Fehlerbereich fehler{"Rechnung", "Show"};
+    try {
+        throw Fehler(91, "Object variable not set");
+    } catch (const Fehler&) {
+        still.Melden();
+        EXPECT_EQ(log.Sätze(), 0);
+        fehler.Melden();
+    }
+    EXPECT_EQ(Zerlegen(log.Text()), (std::vector<Satz>{{91, "Object variable not set", "Rechnung.Show"}}));
+}
+
+TEST(Fehlerbereich, AFailureInAnInnerScopeIsRecordedOnceWithTheInnerPlace) {
+    test::Protokoll log;
+    Fehlerbereich aussen{"Rechnung", "Show"};
+    Fehlerbereich innen{"Rechnung", "Summe"};
+    bool innenFertig = true;
+    bool aussenFertig = aussen([&] { innenFertig = innen([] { throw Fehler(13, "Type mismatch"); }); });
+    EXPECT_FALSE(innenFertig);
+    EXPECT_TRUE(aussenFertig) << "the inner scope has dealt with the failure";
+    EXPECT_EQ(Zerlegen(log.Text()), (std::vector<Satz>{{13, "Type mismatch", "Rechnung.Summe"}}));
 }
 
 TEST(FehlerProtokollieren, AnUnwritableLogLosesTheRecordSilently) {
@@ -82,6 +168,13 @@
     ::setenv("KOVELUND_LOG_DIR", "/proc/kovelund-nowhere", 1);
     Fehlerbereich fehler{"Rechnung", "Show"};
     EXPECT_FALSE(fehler([] { throw Fehler(3024, "Could not find file."); }));
+    EXPECT_EQ(Protokollsätze(), 0);
+    EXPECT_EQ(log.Text(), "") << "the record must not land in the folder used before";
+
+    // Back in a writable folder the same scope logs again, and the lost record does not turn up late.
+    ::setenv("KOVELUND_LOG_DIR", log.Datei().parent_path().c_str(), 1);
+    EXPECT_FALSE(fehler([] { throw Fehler(3021, "No current record."); }));
+    EXPECT_EQ(Zerlegen(log.Text()), (std::vector<Satz>{{3021, "No current record.", "Rechnung.Show"}}));
 }
 
 TEST(Teilen, DivisionByZeroFailsInsteadOfGivingInfinity) {
@@ -100,6 +193,20 @@
     } catch (const Fehler& f) {
         EXPECT_EQ(f.Nummer(), 6);
     }
+}
+
+TEST(Teilen, AFailedDivisionInAScopeIsRecordedWithItsNumber) {
+    test::Protokoll log;
+    Fehlerbereich fehler{"Rechnung", "Show"};
+    double ergebnis = 1;
+    EXPECT_FALSE(fehler([&] { ergebnis = Teilen(500, 0); }));
+    EXPECT_FALSE(fehler([&] { ergebnis = Teilen(0, 0); }));
+    EXPECT_EQ(ergebnis, 1) << "a failed division assigns nothing";
+    auto sätze = Zerlegen(log.Text());
+    ASSERT_EQ(sätze.size(), 2u);
+    EXPECT_EQ(sätze[0].nummer, 11);
+    EXPECT_EQ(sätze[1].nummer, 6);
+    for (const Satz& s : sätze) EXPECT_EQ(s.ort, "Rechnung.Show");
 }
 
 // Sets an environment variable for one test and restores it after.
